porukano-screenshot can only overwrite the README's pictures. When a window changes, nothing tells a maintainer that the pictures in the repository no longer match it, short of regenerating them all and looking through the files. I want to run `porukano-screenshot --check OUTDIR`. It should play the same scenes, compare each picture with the file of that name in OUTDIR and leave those files alone. For each picture it should say whether it is up to date, and if not, what is wrong. The exit status should be non-zero when any picture is out of date. Plain `porukano-screenshot OUTDIR` must work as before.

Today the program has one mode. `main` accepts exactly one argument, creates that folder with `mkpath`, plays the scenes and returns 0. Every scene receives the folder as a `const QDir&` and writes into it, so the only way to learn whether a README picture is stale is to write it anew and compare it with the old file by other means. The need is a second mode that plays exactly the same scenes but compares where the first one writes.

Pictures leave the program in three ways. `save` grabs a widget and writes the pixmap. `shootPopup` grabs a region of the screen, because the popup and the main window are two windows, and repeats the same path, `expect` and output code by hand. `shootRecordSheet` has `pdftoppm` write its PNG straight into the folder. A checking mode has to cover all three, otherwise a run that calls itself a check would still overwrite some of the files it is meant to protect.

I therefore replace the bare `QDir` with a small class, `PictureFolder`, that knows the folder and whether the run is checking. Its `take` receives a pixmap and a name, and either writes the file or passes the image to `check`. `save` and `shootPopup` both go through `take`, which also removes the duplicated writing code. The scenes keep their parameter name `folder`, so apart from `shootPopup` and `shootRecordSheet` only their signatures change, and their calls to `save` stay as they are.

The obvious alternative is to leave the scenes untouched, write everything into a temporary folder and compare the two folders at the end. That is less code, but the verdicts would come only after the last scene, and a scene that fails on the way would take the verdicts on all earlier pictures with it. Comparing each picture as it is taken reports it at once. The record sheet is the one picture that needs a scratch location.

For the comparison I decode the file and compare pixels rather than bytes. Two PNG files can show the same picture with different compression or metadata, and a byte comparison would then report a difference that nobody can see. Both images are converted to `QImage::Format_ARGB32` first, because a grabbed pixmap and a decoded file need not share a pixel format. After that, comparing `QRgb` values line by line is well defined.

A bare "differs" would not help much, so `differenceFrom` says what is different. If the sizes differ it names both and stops, since a pixel count between pictures of different sizes means nothing. Otherwise it counts the differing pixels and collects the rectangle around them. Suppose the file and the new picture differ only at (10, 20) and (13, 22). The present code overwrites the file and prints its path. With `--check` the file stays, and the line after the path reads "differs in 2 pixels within 4x3 at (10, 20)".

A file that does not exist and a file that Qt cannot decode get messages of their own, "is missing" and "cannot be read as a picture". Both count as out of date. For example, if `marks.png` is absent from the folder, the present program simply creates it. The check prints its path followed by "is missing", and the run ends with status 1.

The comparison is exact, and that is deliberate. The drawing on the board is not antialiased, but the text is at the mercy of the installed fonts, and the popup picture includes whatever the window system paints around the two windows. A tolerance would hide small real changes such as a line moved by one pixel, and I have no sound basis for choosing its size. The check is therefore meaningful on the same setup that produces the README's pictures, and the pixel count and the rectangle help to tell a font difference from a moved control.

The record sheet needs the most care. `pdftoppm` takes a target path without the suffix and adds `.png` itself, with no page number because of `-singlefile`. When writing, I keep the target in the picture folder, so the resulting file is still the one `pdftoppm` produces. When checking, the target lies in the temporary home beside the PDF file, and the result is loaded from there and handed to `check`. The temporary folder lives until the end of the function, so the file is still there when it is read. If the sheet carried a date, this picture would differ every day; it probably does not, but that is worth confirming on the first run.

The argument handling has to tell the two modes apart without disturbing the old call. With `--check` as the first argument exactly one folder must follow, and without it the single argument is the folder as today. One call does change its meaning: `porukano-screenshot --check` alone currently creates a folder of that name and fills it, and will now print the usage line and return 2. I consider that right, since the person typing it has clearly forgotten the folder.

A checking run must not create the folder either. If it did, a mistyped path would leave an empty directory behind and report every picture as missing. So `main` calls `mkpath` only when writing, and when checking it expects the folder to exist and stops with a message naming it otherwise.

The exit status comes from `finish`. A writing run still returns 0. A checking run prints how many pictures are up to date and returns 1 if any is not. All the verdicts go to standard output, one line per picture in the order the scenes take them, so they read like the list of paths that a writing run prints.

The output of a writing run should stay the same to the character. `save` prints the path, a space and the window's size, which is the widget's size and not that of the pixmap; on a screen with a device pixel ratio above 1 those two differ. I therefore pass the size to `take` as a note built from `window->size()`, while `shootPopup` passes no note and prints only its path, as now. The "cannot write" message also keeps its wording for both.

What should be pinned down is the round trip. Writing into an empty folder and then checking that folder on the same setup should report every picture as up to date and return 0. After painting over a few pixels of one file, the check should name that file with the right rectangle, return 1 and leave its bytes unchanged. Deleting a file should give "is missing" and no new file. The two usage errors, no argument at all and `--check` without a folder, should both return 2.

@@ -1,4 +1,5 @@
-// porukano-screenshot: plays the real windows into the README's pictures and writes them as PNG files.
+// porukano-screenshot: plays the real windows into the README's pictures and writes them as PNG files;
+// with --check it compares them with the files that stand there instead, and leaves those as they are.
 #include "assets/qt/face_pictures.h"
 #include "base/board_drawing.h"
 #include "base/qt/twips_surface.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -75,15 +78,90 @@
         QPointF(kBoardOrigin + kCellTwips * (column - 1) + half, kBoardOrigin + kCellTwips * (row - 1) + half));
 }
 
-void save(QWidget* window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    expect(window->grab().save(path, "PNG"), "cannot write " + path.toStdString());
-    std::cout << path.toStdString() << ' ' << window->width() << 'x' << window->height() << '\n';
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// What tells the picture drawn now from the one that stands in the folder, as the end of a sentence
+// about the latter; empty when both show the same. Pixels count, not the bytes of the files.
+std::string differenceFrom(const QImage& standing, const QImage& drawn) {
+    if (standing.size() != drawn.size()) {
+        return "is " + sizeText(standing.size()) + " but is drawn " + sizeText(drawn.size()) + " now";
+    }
+    const QImage before = standing.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    long long pixels = 0;
+    QRect around;  // the smallest rectangle that holds every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* lineNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (lineBefore[x] == lineNow[x]) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return "differs in " + std::to_string(pixels) + " pixels within " + sizeText(around.size()) + " at (" +
+           std::to_string(around.x()) + ", " + std::to_string(around.y()) + ")";
+}
+
+// The folder of the pictures: each picture taken is written there as a PNG file or, when checking,
+// compared with the file of its name, which stays as it is.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, bool checking) : folder_(folder), checking_(checking) {}
+
+    bool checking() const { return checking_; }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // One picture of the run; `note` follows the path of a file written.
+    void take(const QPixmap& picture, const QString& name, const std::string& note = "") {
+        if (checking_) {
+            check(picture.toImage(), name);
+            return;
+        }
+        const QString path = filePath(name);
+        expect(picture.save(path, "PNG"), "cannot write " + path.toStdString());
+        std::cout << path.toStdString() << note << '\n';
+    }
+
+    // Says whether the file of that name still shows what is drawn now, and counts it.
+    void check(const QImage& drawn, const QString& name) {
+        const QString path = filePath(name);
+        std::string fault;
+        if (!folder_.exists(name)) {
+            fault = "is missing";
+        } else {
+            const QImage standing(path);
+            fault = standing.isNull() ? "cannot be read as a picture" : differenceFrom(standing, drawn);
+        }
+        ++checked_;
+        if (!fault.empty()) ++outOfDate_;
+        std::cout << path.toStdString() << ' ' << (fault.empty() ? "is up to date" : fault) << '\n';
+    }
+
+    // The exit status of the run: 1 when checking found a picture out of date.
+    int finish() const {
+        if (!checking_) return 0;
+        std::cout << checked_ - outOfDate_ << " of " << checked_ << " pictures are up to date\n";
+        return outOfDate_ == 0 ? 0 : 1;
+    }
+
+private:
+    QDir folder_;
+    bool checking_;
+    int checked_ = 0;
+    int outOfDate_ = 0;
+};
+
+void save(QWidget* window, PictureFolder& folder, const QString& name) {
+    folder.take(window->grab(), name, " " + sizeText(window->size()));
 }
 
 // Ticks the given check boxes of the settings window, clears the others, and confirms with OK,
 // as a teacher does through the 設定 menu.
-void chooseSettings(QtShell& shell, std::vector<CheckBox> ticked, const QDir* pictureFolder = nullptr,
+void chooseSettings(QtShell& shell, std::vector<CheckBox> ticked, PictureFolder* pictureFolder = nullptr,
                     const QString& pictureName = "settings.png") {
     SettingsWindow& settings = shell.settingsWindow();
     // The window waits in its own event loop, so the choice is made from inside that loop.
@@ -133,7 +211,7 @@
 
 
 // Level 2 just started with the grid, at design size and at twice that size.
-void shootLevel2(QtShell& shell, const QDir& folder) {
+void shootLevel2(QtShell& shell, PictureFolder& folder) {
     MainWindow& window = shell.mainWindow();
     chooseSettings(shell, {kGrid});
     window.menuAction("l2")->trigger();
@@ -148,7 +226,7 @@
 }
 
 // A Level 1 game a few squares in, with the next square waiting beside red as its preview.
-void shootLevel1(QtShell& shell, const QDir& folder) {
+void shootLevel1(QtShell& shell, PictureFolder& folder) {
     MainWindow& window = shell.mainWindow();
     chooseSettings(shell, {kGrid, kUsedDice, kAreaLabels}, &folder);
     window.menuAction("l1")->trigger();
@@ -198,14 +276,11 @@
 }
 
 // The popup open beside the caption of 画面２, with the main window behind it.
-void shootPopup(QtShell& shell, const QDir& folder, const QString& name) {
+void shootPopup(QtShell& shell, PictureFolder& folder, const QString& name) {
     MainWindow& window = shell.mainWindow();
     inNextModal([&](QWidget* popup) {
         const QRect around = window.frameGeometry().united(popup->frameGeometry());
-        const QString path = folder.filePath(name);
-        expect(window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(path),
-               "cannot write " + path.toStdString());
-        std::cout << path.toStdString() << '\n';
+        folder.take(window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()), name);
         click(shell.popupWindow().entry(2), QPointF(5, 5));
     });
     LabelButton* caption = window.caption(0);
@@ -213,7 +288,7 @@
 }
 
 // The conversion window with the L's foot lifted and carried beside it.
-void shootConversion(QtShell& shell, const QDir& folder) {
+void shootConversion(QtShell& shell, PictureFolder& folder) {
     inNextModal([&](QWidget*) {
         inNextModal([&](QWidget*) {
             ConversionWindow& conversion = shell.conversionWindow();
@@ -235,7 +310,7 @@
 }
 
 // The marks beside the colours: the kept game's thumbnail, and the same game shown on 画面１.
-void shootMarks(QtShell& shell, const QDir& folder) {
+void shootMarks(QtShell& shell, PictureFolder& folder) {
     MainWindow& window = shell.mainWindow();
     chooseSettings(shell, {kGrid, CheckBox::Marks});
     keepAFinishedGame(shell);
@@ -262,7 +337,7 @@
 
 // Level 2 with the aids a few squares in: the equations in the squares and the record beside the
 // board; then the end of the game by 強制終了 with its sentence.
-void shootAidsOnTheMainWindow(QtShell& shell, const QDir& folder) {
+void shootAidsOnTheMainWindow(QtShell& shell, PictureFolder& folder) {
     MainWindow& window = shell.mainWindow();
     chooseSettings(shell, {kGrid, kAreaLabels, CheckBox::Aids});
     window.menuAction("l2")->trigger();
@@ -285,7 +360,7 @@
 }
 
 // The record sheet of that game as the PDF that a classroom without a printer gets, as a picture.
-void shootRecordSheet(QtShell& shell, const QDir& folder) {
+void shootRecordSheet(QtShell& shell, PictureFolder& folder) {
     QTemporaryDir home;
     const QByteArray realHome = qgetenv("HOME");
     const QByteArray realServer = qgetenv("CUPS_SERVER");
@@ -304,11 +379,18 @@
     qputenv("CUPS_SERVER", realServer);
     const QStringList pdfs = QDir(home.path()).entryList({"*.pdf"});
     expect(pdfs.size() == 1, "the record sheet did not go into a PDF file");
-    const QString png = folder.filePath("aids-record-sheet");
+    // pdftoppm writes the file itself and adds its ".png": when checking, beside the PDF file, so that
+    // the folder keeps its own.
+    const QString name = "aids-record-sheet";
+    const QString png = folder.checking() ? QDir(home.path()).filePath(name) : folder.filePath(name);
     const int rendered = QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile",
                                                         QDir(home.path()).filePath(pdfs.front()), png});
     expect(rendered == 0, "pdftoppm could not draw the record sheet");
-    std::cout << png.toStdString() << ".png\n";
+    if (folder.checking()) {
+        folder.check(QImage(png + ".png"), name + ".png");
+    } else {
+        std::cout << png.toStdString() << ".png\n";
+    }
 }
 
 // A territory of 73 cells kept as 画面２: 8 x 7, a 2 x 8 block away to the right and one cell below.
@@ -322,7 +404,7 @@
 
 // The conversion window with the aids: the 2 x 8 block carried, its cells shown, and the hint; then the
 // block beside the 8 x 7, the single cell below them, and the check.
-void shootAidsInTheConversionWindow(QtShell& shell, const QDir& folder) {
+void shootAidsInTheConversionWindow(QtShell& shell, PictureFolder& folder) {
     inNextModal([&](QWidget*) {
         inNextModal([&](QWidget*) {
             ConversionWindow& conversion = shell.conversionWindow();
@@ -361,12 +443,19 @@
     qputenv("CUPS_SERVER", "/nonexistent/porukano-screenshot.sock");
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc != 2) {
-        std::cerr << "usage: porukano-screenshot OUTDIR\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: porukano-screenshot [--check] OUTDIR\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    expect(folder.mkpath("."), std::string("cannot make ") + argv[1]);
+    const char* outdir = argv[argc - 1];
+    const QDir place(QString::fromLocal8Bit(outdir));
+    if (checking) {
+        expect(place.exists(), std::string("there is no folder ") + outdir);
+    } else {
+        expect(place.mkpath("."), std::string("cannot make ") + outdir);
+    }
+    PictureFolder folder(place, checking);
 
     QtShell shell;
     shell.start();
@@ -393,5 +482,5 @@
     settle();
     shootAidsInTheConversionWindow(shell, folder);
     shootMarks(shell, folder);
-    return 0;
-}
+    return folder.finish();
+}
